The parameterised checks of the three Unicode forms use only two texts, "中文" and a byte-order mark followed by "a". No character outside the BMP and no NUL is converted there, so a converter that splits surrogate pairs or stops at a NUL could pass. Please check both kinds of text in UTF-8, UTF-16LE and UTF-16BE, in both directions and against fixed bytes. Also check that a body declared as UTF-8 keeps them. These tests are numbered today; they should carry the name of the form, so that a failure says which one broke.

UnicodeFormCase holds an encoding and two hex strings: "中文", and a byte-order mark followed by "a". The RoundTrip test decodes and encodes the first, and ByteOrderMarkIsKept covers the second. These characters all lie in the BMP, so each of them is exactly one UTF-16 unit in a QString. None of them is U+0000 either. The suite is therefore good at showing a wrong byte order, but it says nothing about a surrogate pair or about a NUL inside a text.

The surrogate gap matters most for UTF-8. An encoder that treats each UTF-16 unit as a character of its own would still turn "中文" into e4b8ade69687, and would pass both tests of this suite. For U+1F600, however, it would write eda0bd for D83D and edb880 for DE00, while the correct sequence is the four bytes f09f9880. In the UTF-16 forms the risk is different: the two units must stay in the same order while the bytes inside each unit follow the byte order of the form.

The NUL gap is about lengths. decode takes a QByteArrayView and encode takes a QStringView, and both carry a size, so a NUL is an ordinary character to them. If the code behind them ever goes through a plain pointer, the text ends at the first zero. The UTF-16 bytes of the mark case contain a zero byte, because "a" is 6100 or 0061, but the UTF-8 bytes contain none, and none of the texts contains a zero unit.

I add the two texts as further hex fields of UnicodeFormCase instead of writing separate tests for each encoding. The struct already exists to hold the same texts in each form, and both directions can then share one row. I choose "x\U0001F600y" and "a\0b", with a letter on each side of the interesting character, so that a converter that swallows or duplicates a neighbour also fails. Fixed bytes are needed here, since decoding the encoder's own output would accept two matching mistakes.

For the Utf16LE row, the first text is 78003dd800de7900: x, then D83D and DE00 with their low bytes first, then y. The Utf16BE row has 0078d83dde000079, and the Utf8 row has 78f09f988079. The second text is 610062 in UTF-8, 610000006200 in little endian and 006100000062 in big endian. With the present values, no row feeds any of these sequences to decode or expects them from encode.

On the QString side, the NUL needs some care. QStringLiteral takes its length from the array and not from a terminator, so QStringLiteral("a\0b") has three characters, and the b after the escape is not an octal digit. For the character outside the BMP I use QString::fromUtf8, which is given no embedded NUL and therefore needs no explicit size.

The instantiation has no naming function, so its tests end in 0, 1 and 2, and a reader has to count the values to learn which form failed. With four texts per form this becomes more tiresome. I give each row a name, pass it on through the usual lambda, and add a stream operator so that the parameter prints as that name too. The rows move into an array read by ValuesIn, because they are now too long to sit comfortably inside the macro. A test filter that selects these tests by number has to use Utf8, Utf16LE or Utf16BE instead.

decodeDeclared is a separate entry point, and its Utf8WhenDeclared test also uses only BMP text without a NUL. The function promises UTF-8 when the header declares it, so one more test sends "a\0b" followed by U+1F600 through toUtf8 and expects the same QString back. That text has five UTF-16 units and seven bytes. If the body were cut at the NUL, only "a" would come back; if it were read as Latin-1, there would be seven characters.

@@ -153,12 +153,20 @@
     EXPECT_EQ(encodeCodePage(QStringView(u"a\0", 2)), QByteArray("a\0", 2));
 }
 
-// The same two texts in one Unicode form, used in both directions.
+// The same four texts in one Unicode form, used in both directions.
 struct UnicodeFormCase {
+    const char* name;
     QStringConverter::Encoding encoding;
     const char* chinese; // hex of "中文"
     const char* markThenA; // hex of a byte-order mark and "a"
-};
+    const char* outsideBmp; // hex of "x", U+1F600 and "y"
+    const char* nulInside; // hex of "a", NUL and "b"
+};
+
+std::ostream& operator<<(std::ostream& out, const UnicodeFormCase& c)
+{
+    return out << c.name;
+}
 
 class UnicodeForms : public ::testing::TestWithParam<UnicodeFormCase> { };
 
@@ -168,6 +176,22 @@
 {
     EXPECT_EQ(decode(bytes(GetParam().chinese), GetParam().encoding), QStringLiteral("中文"));
     EXPECT_EQ(encode(QStringLiteral("中文"), GetParam().encoding), bytes(GetParam().chinese));
+}
+
+// U+1F600 is the surrogate pair D83D DE00 in a QString, but one four-byte sequence in UTF-8.
+TEST_P(UnicodeForms, CharacterOutsideTheBmpRoundTrips)
+{
+    const QString text = QString::fromUtf8("x\U0001F600y");
+    EXPECT_EQ(decode(bytes(GetParam().outsideBmp), GetParam().encoding), text);
+    EXPECT_EQ(encode(text, GetParam().encoding), bytes(GetParam().outsideBmp));
+}
+
+// A NUL does not end the text. QStringLiteral counts the whole literal, so the b is included.
+TEST_P(UnicodeForms, NulInsideRoundTrips)
+{
+    const QString text = QStringLiteral("a\0b");
+    EXPECT_EQ(decode(bytes(GetParam().nulInside), GetParam().encoding), text);
+    EXPECT_EQ(encode(text, GetParam().encoding), bytes(GetParam().nulInside));
 }
 
 // A text file's own mark is skipped before decoding; a second one is text.
@@ -179,11 +203,16 @@
     EXPECT_EQ(encode(QStringLiteral("\uFEFFa"), GetParam().encoding), bytes(GetParam().markThenA));
 }
 
-// No naming function is given, so these tests are numbered from 0 in the order of the values.
-INSTANTIATE_TEST_SUITE_P(Forms, UnicodeForms,
-    ::testing::Values(UnicodeFormCase { QStringConverter::Utf8, "e4b8ade69687", "efbbbf61" },
-        UnicodeFormCase { QStringConverter::Utf16LE, "2d4e8765", "fffe6100" },
-        UnicodeFormCase { QStringConverter::Utf16BE, "4e2d6587", "feff0061" }));
+const UnicodeFormCase kUnicodeForms[] = {
+    { "Utf8", QStringConverter::Utf8, "e4b8ade69687", "efbbbf61", "78f09f988079", "610062" },
+    { "Utf16LE", QStringConverter::Utf16LE, "2d4e8765", "fffe6100", "78003dd800de7900",
+        "610000006200" },
+    { "Utf16BE", QStringConverter::Utf16BE, "4e2d6587", "feff0061", "0078d83dde000079",
+        "006100000062" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnicodeForms, ::testing::ValuesIn(kUnicodeForms),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Utf16, BrokenUnitsBecomeReplacementCharacters)
 {
@@ -264,6 +293,12 @@
     EXPECT_EQ(decodeDeclared(text.toUtf8(), "text/html; charset=utf-8"), text);
 }
 
+TEST(DeclaredDecoding, Utf8KeepsNulAndCharacterOutsideTheBmp)
+{
+    const QString text = QStringLiteral("a\0b") + QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(decodeDeclared(text.toUtf8(), "text/html; charset=utf-8"), text);
+}
+
 // Without a UTF-8 declaration byte b becomes U+00b, as in Latin-1, even when the header says gbk:
 // d6 gives U+00D6 and does not wait for a trail byte.
 TEST(DeclaredDecoding, EveryByteIsItsOwnCharacterOtherwise)
